The date picker's key tests have gaps. The popup menu case passes on only Right and Escape, and it cleans up by hand at its end, so a failed assertion leaves the menu window alive for later tests. The host's date pair is checked only after Enter, and no test moves over a leap day or a new year. Please cover all four arrows inside a menu, the host pair after an arrow outside and inside a menu, and moves over 29 February and the year end. The menu should be cleaned up however the test ends.

The menu test does three jobs at once. It builds a counting popup menu with a picker in it, it sends hand-made input records, and it tears both windows down in its last four lines. Only the middle part is what the test is about, and the record it builds is reused by changing `m_nChar`. Testing another key inside a menu today means either growing this one test or copying about ten lines of setup.

The cleanup is the real defect. `pMenu` is a raw pointer, and `DestroyWindow` and `delete` run only when control reaches the end of the body. `ASSERT_TRUE` returns from the function when it fails. If `IsInPopupMenu()` answers false, the test stops there and skips these lines. `TearDown` then destroys the picker, but it knows nothing of the menu, so a live `WS_POPUP` window owned by the frame stays behind for the following tests.

Under the new lines the same failure ends differently. The fixture holds the menu in `m_pMenu`, and `TearDown` runs after a fatal failure too. It destroys the picker, clears the frame's handler, destroys the menu window if there is one, pumps the pending messages and only then deletes the menu object. This keeps the order that the test follows by hand today, namely picker, menu window, pump, delete.

I considered a small guard object local to the menu test, or a second fixture class for menu cases. A guard would have to be repeated in each menu test. A second fixture would be a second test suite over `HostFrameSuite`, and I would first have to check how that base manages its shared frame between suites. Two members in the existing fixture avoid both, and the picker is already held there by a `unique_ptr`, so the menu follows the same pattern.

`MakeInMenu` takes over the setup, including the comment on why the frame is set as an explicit notification window. `Make` contains an `ASSERT_TRUE` of its own, and a fatal failure in a helper only returns from that helper. I therefore wrap the call to `Make`, and the tests' calls to `MakeInMenu`, in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would let the test go on to send messages to a picker without a window.

`PassKeyFromMenu` builds the record, sends it and expects the answer 1, which both the Right and the Escape step expect today. It returns the pass-on mark instead of checking it. The present test checks that the mark becomes 0 after Right, but before Escape it sets the mark to 1 and never reads it back. I do not want to claim something about Escape that I would have to confirm in the picker's handler, so the arrows check the returned value and Escape ignores it.

The existing menu test keeps each of its checks. Right still has to be answered with 1, clear the mark and select tomorrow, and the mouse-move record still has to be answered with 0 and leave its mark at 1. That part now needs its own `bPassOn`, because the variable it used to share has moved into the helper. Escape still has to produce one cancel message at the menu and no final notification.

The new menu test starts from 15 May 2024 and passes on Left, Up, Right and Down. The selection should go to 14 May, then 7 May, then 8 May and back to 15 May, and the mark should be 0 each time. The present menu lines would notice a fault in Right alone. If Up moved by a day in a menu instead of a week, they would still pass, while the new test fails at its second step, with 13 May where 7 May is expected.

The same test gives the picker a host pair. As I know the picker's interface, the host pair is filled on a final notification, and inside a menu the arrows send only non-final ones. Both dates of the pair should therefore still have the status `null` after the four keys, and the menu should have received no cancel message. This matters to a host that reads its pair after the menu closes: a user who presses some arrows and then Escape must not have chosen a date.

Outside a menu the rule runs the other way, because an arrow move ends with a final notification there. The new test selects 15 May 2024, gives the picker two null dates and presses Down. Both dates of the pair should then be 22 May. Today the pair is checked after Enter only, so a fault that filled it only when the host closes would go unnoticed. That would leave a picker embedded in a dialog with a stale pair after every arrow.

The boundary test covers the dates where plain day arithmetic tends to go wrong. Right from 28 February 2024 must give 29 February, and a second Right must give 1 March. An implementation that changed the day field itself could pass in the middle of May and still fail here. Down from 27 December 2023 must give 3 January 2024, and Up must return to 27 December, so the year changes in both directions.

After that return the test also reads the current date and expects the year 2023 and the month 12. The picker is created with a grid of one month by one, so the shown month has to follow the selection backwards over the new year, not just the selected value. I leave out the ends of the supported range, the years 100 and 9999, because what an arrow does there has to be checked in the key handling first.

The Enter test only changes where its pair comes from. `GiveHostPair` marks both dates null and hands the fixture's array to the picker, which is what the local lines do now. The expected dates, the single final notification, its close request and the two cancel messages stay as they are. Keeping the array in the fixture has a further benefit, since the picker stores only a pointer and the array now outlives the picker's window in `TearDown`.

The header comment claims Enter inside a popup menu, but the menu test passes on Right and Escape and never Enter. I reword it to say what is covered, and I name the month and year ends and the host pair there. I do not add Enter in a menu, because the number of cancel messages it causes there still has to be checked. The new checks should pass with the picker as it is, since they extend rules its interface and the present tests already state.

@@ -1,8 +1,9 @@
 // Test runs alone: presses real keys in the focused date picker.
 // The date picker's keys: the arrows move the end by a day or a week (the
 // begin follows outside range mode), Shift extends a range, other keys do
-// nothing, Escape and Enter outside and inside a popup menu, keys passed on
-// by a hosting menu, and a host that destroys the picker in its handler.
+// nothing, moves over month and year ends, the host's date pair, Enter outside
+// a popup menu, Escape outside and inside one, keys passed on by a hosting
+// menu, and a host that destroys the picker in its handler.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -40,6 +41,8 @@
 class DatePickerKeys : public HostFrameSuite {
 protected:
     std::unique_ptr<CExtDatePickerWnd> m_pPicker;
+    std::unique_ptr<CCountingMenu> m_pMenu;
+    COleDateTime m_hostPair[2];
 
     void TearDown() override
     {
@@ -47,7 +50,10 @@
             m_pPicker->DestroyWindow();
         m_pPicker.reset();
         s_pFrame->m_onNotify = nullptr;
+        if (m_pMenu && m_pMenu->GetSafeHwnd() != NULL)
+            m_pMenu->DestroyWindow();
         PumpPending();
+        m_pMenu.reset();
     }
     void Make(DWORD dwStyle = CExtDatePickerWnd::styleDefault, CWnd* pParent = nullptr)
     {
@@ -57,6 +63,34 @@
         m_pPicker->SetFocus();
         PumpPending();
         s_pFrame->Clear();
+    }
+    // Makes the picker inside a popup menu window.
+    void MakeInMenu()
+    {
+        m_pMenu.reset(new CCountingMenu);
+        ASSERT_TRUE(m_pMenu->CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(400, 100, 700, 400),
+                                      s_pFrame, 0));
+        ASSERT_NO_FATAL_FAILURE(Make(CExtDatePickerWnd::styleDefault, m_pMenu.get()));
+        ASSERT_TRUE(m_pPicker->IsInPopupMenu());
+        // The menu window is the notification target; record through an
+        // explicit window instead.
+        m_pPicker->SetNotificationWindow(s_pFrame->m_hWnd);
+    }
+    // Hands the picker a key as a hosting menu does; returns the pass-on mark.
+    BYTE PassKeyFromMenu(UINT nChar)
+    {
+        BYTE bPassOn = 1;
+        KeyInputRecord record = {KeyInputRecord::kindKey, 0, {0, 0}, &bPassOn, nChar, 1, 0, 0, nullptr};
+        EXPECT_EQ(1, m_pPicker->SendMessage(CExtPopupControlMenuWnd::g_nMsgControlInputRetranslate,
+                                            (WPARAM)&record, 0));
+        return bPassOn;
+    }
+    // Gives the picker a host pair of two null dates.
+    void GiveHostPair()
+    {
+        m_hostPair[0].SetStatus(COleDateTime::null);
+        m_hostPair[1].SetStatus(COleDateTime::null);
+        m_pPicker->SetHostDatePair(m_hostPair);
     }
     void ExpectSelection(const COleDateTime& dtBegin, const COleDateTime& dtEnd)
     {
@@ -113,19 +147,47 @@
     ExpectSelection(Day(2024, 5, 14), Day(2024, 5, 14));
 }
 
+TEST_F(DatePickerKeys, ArrowsCrossMonthAndYearEnds)
+{
+    Make();
+    // Over the leap day into March.
+    m_pPicker->SetSelection(Day(2024, 2, 28), Day(2024, 2, 28), false, false);
+    KeyPress(VK_RIGHT);
+    ExpectSelection(Day(2024, 2, 29), Day(2024, 2, 29));
+    KeyPress(VK_RIGHT);
+    ExpectSelection(Day(2024, 3, 1), Day(2024, 3, 1));
+    // A week over the new year and back; the shown month follows.
+    m_pPicker->SetSelection(Day(2023, 12, 27), Day(2023, 12, 27), false, false);
+    KeyPress(VK_DOWN);
+    ExpectSelection(Day(2024, 1, 3), Day(2024, 1, 3));
+    KeyPress(VK_UP);
+    ExpectSelection(Day(2023, 12, 27), Day(2023, 12, 27));
+    COleDateTime dtCurrent;
+    m_pPicker->GetCurrentDate(dtCurrent);
+    EXPECT_EQ(2023, dtCurrent.GetYear());
+    EXPECT_EQ(12, dtCurrent.GetMonth());
+}
+
+TEST_F(DatePickerKeys, OutsideAMenuAnArrowFillsTheHostPair)
+{
+    Make();
+    m_pPicker->SetSelection(Day(2024, 5, 15), Day(2024, 5, 15), false, false);
+    GiveHostPair();
+    KeyPress(VK_DOWN);
+    EXPECT_EQ(Day(2024, 5, 22).m_dt, m_hostPair[0].m_dt);
+    EXPECT_EQ(Day(2024, 5, 22).m_dt, m_hostPair[1].m_dt);
+}
+
 TEST_F(DatePickerKeys, EnterOutsideAMenuCancelsTwice)
 {
     Make();
     m_pPicker->SetSelection(Day(2024, 5, 15), Day(2024, 5, 15), false, false);
     s_pFrame->Clear();
-    COleDateTime pair[2];
-    pair[0].SetStatus(COleDateTime::null);
-    pair[1].SetStatus(COleDateTime::null);
-    m_pPicker->SetHostDatePair(pair);
+    GiveHostPair();
     KeyPress(VK_RETURN);
     PumpPending();
-    EXPECT_EQ(Day(2024, 5, 15).m_dt, pair[0].m_dt);
-    EXPECT_EQ(Day(2024, 5, 15).m_dt, pair[1].m_dt);
+    EXPECT_EQ(Day(2024, 5, 15).m_dt, m_hostPair[0].m_dt);
+    EXPECT_EQ(Day(2024, 5, 15).m_dt, m_hostPair[1].m_dt);
     ASSERT_EQ(1, s_pFrame->CountFinal());
     EXPECT_TRUE(s_pFrame->m_heard.back().bCloseHost);
     // One posted by Enter, one sent by the final notification.
@@ -134,40 +196,46 @@
 
 TEST_F(DatePickerKeys, InAMenuKeysSendNonFinalNotifications)
 {
-    CCountingMenu* pMenu = new CCountingMenu;
-    ASSERT_TRUE(pMenu->CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP, CRect(400, 100, 700, 400), s_pFrame, 0));
-    Make(CExtDatePickerWnd::styleDefault, pMenu);
-    ASSERT_TRUE(m_pPicker->IsInPopupMenu());
-    // The menu window is the notification target; record through an
-    // explicit window instead.
-    m_pPicker->SetNotificationWindow(s_pFrame->m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(MakeInMenu());
     // Nothing selected: Right selects tomorrow.
-    BYTE bPassOn = 1;
-    KeyInputRecord record = {KeyInputRecord::kindKey, 0, {0, 0}, &bPassOn, VK_RIGHT, 1, 0, 0, nullptr};
-    EXPECT_EQ(1, m_pPicker->SendMessage(CExtPopupControlMenuWnd::g_nMsgControlInputRetranslate, (WPARAM)&record, 0));
-    EXPECT_EQ(0, bPassOn);
+    EXPECT_EQ(0, PassKeyFromMenu(VK_RIGHT));
     const COleDateTime dtTomorrow = COleDateTime::GetCurrentTime() + COleDateTimeSpan(1.0);
     const COleDateTime dtExpected = Day(dtTomorrow.GetYear(), dtTomorrow.GetMonth(), dtTomorrow.GetDay());
     ExpectSelection(dtExpected, dtExpected);
     EXPECT_FALSE(s_pFrame->m_heard.empty());
     EXPECT_EQ(0, s_pFrame->CountFinal());
     // Other record kinds are not the picker's.
+    BYTE bPassOn = 1;
     KeyInputRecord move = {KeyInputRecord::kindMouseMove, WM_MOUSEMOVE, {1, 1}, &bPassOn, 0, 0, 0, 0, nullptr};
-    bPassOn = 1;
     EXPECT_EQ(0, m_pPicker->SendMessage(CExtPopupControlMenuWnd::g_nMsgControlInputRetranslate, (WPARAM)&move, 0));
     EXPECT_EQ(1, bPassOn);
     // Escape in a menu cancels the menu; the selection stays a day.
     s_pFrame->Clear();
-    record.m_nChar = VK_ESCAPE;
-    bPassOn = 1;
-    EXPECT_EQ(1, m_pPicker->SendMessage(CExtPopupControlMenuWnd::g_nMsgControlInputRetranslate, (WPARAM)&record, 0));
+    PassKeyFromMenu(VK_ESCAPE);
     PumpPending();
-    EXPECT_EQ(1, pMenu->m_nCancelModes);
+    EXPECT_EQ(1, m_pMenu->m_nCancelModes);
     EXPECT_EQ(0, s_pFrame->CountFinal());
-    m_pPicker->DestroyWindow();
-    pMenu->DestroyWindow();
-    PumpPending();
-    delete pMenu;
+}
+
+TEST_F(DatePickerKeys, InAMenuArrowsLeaveTheHostPairAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInMenu());
+    m_pPicker->SetSelection(Day(2024, 5, 15), Day(2024, 5, 15), false, false);
+    s_pFrame->Clear();
+    GiveHostPair();
+    EXPECT_EQ(0, PassKeyFromMenu(VK_LEFT));
+    ExpectSelection(Day(2024, 5, 14), Day(2024, 5, 14));
+    EXPECT_EQ(0, PassKeyFromMenu(VK_UP));
+    ExpectSelection(Day(2024, 5, 7), Day(2024, 5, 7));
+    EXPECT_EQ(0, PassKeyFromMenu(VK_RIGHT));
+    ExpectSelection(Day(2024, 5, 8), Day(2024, 5, 8));
+    EXPECT_EQ(0, PassKeyFromMenu(VK_DOWN));
+    ExpectSelection(Day(2024, 5, 15), Day(2024, 5, 15));
+    // Only a final notification fills the pair or cancels the menu.
+    EXPECT_EQ(0, s_pFrame->CountFinal());
+    EXPECT_EQ(COleDateTime::null, m_hostPair[0].GetStatus());
+    EXPECT_EQ(COleDateTime::null, m_hostPair[1].GetStatus());
+    EXPECT_EQ(0, m_pMenu->m_nCancelModes);
 }
 
 TEST_F(DatePickerKeys, AHostThatDestroysThePickerEndsTheHandling)
